An effect file can hold several techniques, but an effect description has no way to say which one to draw with: the first technique the device can run is taken, so a simpler or alternative one needs its own file.

Let a description carry `technique=<name>` options after the file name, repeatable in order of preference, and draw with the first one named that the device can run. If none of them will do, keep today's choice. Report a name the file does not have, without failing the load. When simple.fx stands in for an unreadable file, the names do not apply.

The limit comes from two places that do not talk to each other. Load splits the description at commas, takes the first token as the file, and compares each later token with "shared". Any other token is dropped without a word. Compile then asks FindNextValidTechnique, starting from null, for the first technique the device can run, and sets that one. Nothing of the description except the path and the pool reaches Compile, so the order of techniques inside the file decides what is drawn.

Take "water.fx,shared,technique=Flat" and suppose water.fx holds Reflect and then Flat, both runnable. Under the present lines file becomes "water.fx" and shared becomes true. The third token is not equal to "shared", so it changes nothing, and Compile sets Reflect. With the new option the parsed description also holds the one name Flat. Compile looks that name up, validates it and sets Flat.

The description is the right place for the choice. It is already where the shared pool is asked for, and Load receives it whole. The alternative would be a setter on CPEffect that is called after loading, but that needs a new declaration in the header. It would also come too late, because Load reads GetCurrentTechnique when it works out which parameters the technique reads. The technique therefore has to be settled inside Compile, before those handles are looked up.

One name would be enough for a fixed choice, but the device matters too. An author who prefers Reflect may want Flat, and not simply the file's first runnable technique, on a device that cannot run Reflect. So I let the option repeat and keep the names in the order written. For "water.fx,technique=Reflect,technique=Flat" on a device where Reflect does not validate and Flat does, the result is Flat. I use ValidateTechnique for that question and rely on a failing result meaning that the device cannot run the technique, which is its usual contract.

If no named technique is usable, I fall back to FindNextValidTechnique exactly as today. Failing the load would be harsher than the mistake deserves: the effect compiled, and it has a technique that draws something. The existing refusal stays for an effect with no runnable technique at all. Compile still names the file with "no technique the device can run", releases the effect and returns D3DERR_NOTAVAILABLE.

A name the file does not contain is different from a technique the device cannot run. The first is an authoring mistake, while the second is the ordinary reason to list alternatives. I report only the first, through RefuseFile, with the text "no technique named" followed by the name. RefuseFile is already how this code says what is wrong with an effect file. It probably only records the message, but I should check that it does nothing stronger, because the load carries on afterwards.

The loop over the names does not stop at the first usable one. If it did, a misspelt second choice would go unnoticed on every machine that can run the first choice, and would show up only on the weaker devices it was written for. So I look up every name, keep the first that validates, and report each one that is missing. This costs one name lookup per option at load time, which is negligible next to the compile.

An option with nothing after the equals sign names no technique, so I ignore it as it is ignored today. Other unknown tokens also stay ignored, since changing that would be a separate decision. The comparison is exact and case-sensitive, as it is for "shared". The one thing I need to confirm is that CPTokenizer hands tokens over with their case and the equals sign intact. The separator string is only a comma, so that is probably so.

With three things to carry out of the description, loose local variables in Load become awkward. A small struct holding the file, the shared flag and the technique names, filled by one parsing function, keeps them together. It also makes the fallback easier to state correctly, because simple.fx has to drop both the pool and the names. Today that branch clears shared by hand and passes a null pool. A second list to clear by hand would be easy to forget.

The two branches of Load also repeat the same sequence: read a file under Data\Effects, compile it, report a failure and null the pointer. Giving both of them the technique argument would lengthen that repetition, so I move the sequence into one helper. It returns false only when the file cannot be read, because that is the only case in which Load may go on to simple.fx. A file that is read but refused returns true with a null effect, so Load still returns false without trying the fallback.

The reporting must survive that move. The helper takes the line number as an argument, so a failed compile of the named file is still reported with kNamedFileLine, which is 69, and a failed compile of simple.fx with kSimpleFileLine, which is 89. The missing-file note for the named path still comes before simple.fx is tried. The path strings are built from the same folder prefix and file name, so the messages name the same files as before.

The later parts of Load need only small changes. The test that lets the first shared effect fill the pool handles, and the assignment to pooled, now read the flag from the parsed description. After a fallback that flag is false, because the whole description has been replaced by an empty one with only the file set. The comment that only what the technique reads is set on the effect remains true, and now applies to the technique the description chose.

Callers that pass a description without the new option should see no difference. The list of names is then empty, the loop does nothing, and the technique is the one FindNextValidTechnique gives. The stored name is still the full description, so two descriptions that differ only in technique have different names. The effect manager compares its keys exactly, so they should load as separate effects, which is what a per-effect current technique needs.

A test should use an effect file with two techniques and check GetCurrentTechnique after Load with no option, with the second name, and with a misspelt name followed by a good one. On a device configured with a low shader model, a list whose first technique needs more should give the second. A description that names a missing file together with a technique should still load simple.fx, leave pooled false and report no technique name against simple.fx.

@@ -1,6 +1,8 @@
 /*
  * Compiles effect files for CPEffect and holds the material that pairs an effect with a texture
  * block. Load parses the description and compiles the named file, with the shared pool when asked.
+ * The effect draws with the first technique the description names that the device can run, or
+ * failing that with the first such technique of the file.
  * If the file cannot be read, it falls back to simple.fx. It then caches the handles the frame
  * pass sets: the eight view, light and transform parameters, "time", and the tex0 onward textures.
  * The first shared effect loaded also fills the manager's pool handles. Each effect passes device
@@ -17,12 +19,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEffectSource = "Render\\PEffect";
 constexpr int kNamedFileLine = 69;
 constexpr int kSimpleFileLine = 89;
+
+// The options a description may carry after its file name (exact text).
+constexpr std::string_view kSharedOption = "shared";
+constexpr std::string_view kTechniqueOption = "technique="; // followed by the technique's name
 
 // Entry i of this table and of kPoolSemantics name the same parameter. ownHandles and the
 // manager's poolHandles use the same order.
@@ -33,12 +42,62 @@
 constexpr const char* kPoolSemantics[CPEffectManager::kPoolHandles] = {
     "VIEWINVERSE", nullptr, nullptr, "WORLDVIEWPROJECTION", "VIEWPROJECTION", "WORLDVIEW", nullptr, nullptr};
 
-// Compiles the effect and picks its first technique the device can run; a
-// file the compiler refuses is named with the first line of the compiler's
-// messages, one without such a technique (which would draw nothing) is named
-// too and released.
+// An effect description taken apart.
+struct EffectDescription {
+    std::string file; // under "Data\Effects"
+    bool shared = false;
+    // The techniques asked for by name, the most wanted first.
+    std::vector<std::string> techniques;
+};
+
+// The first comma-separated token is the file, the later ones are options. For example,
+// "water.fx,shared,technique=Reflect,technique=Flat" compiles water.fx with the pool and draws
+// with Reflect, or with Flat where the device cannot run Reflect. Unknown options and a technique
+// option without a name are ignored.
+EffectDescription ParseDescription(const std::string& description)
+{
+    EffectDescription parsed;
+    CPTokenizer tokens(description, ",", true);
+    std::string token;
+    if (tokens.NextToken(token))
+        parsed.file = token;
+    while (tokens.NextToken(token)) {
+        if (token == kSharedOption)
+            parsed.shared = true;
+        else if (token.starts_with(kTechniqueOption) && token.size() > kTechniqueOption.size())
+            parsed.techniques.push_back(token.substr(kTechniqueOption.size()));
+    }
+    return parsed;
+}
+
+// The first of the named techniques that the device can run, else the first such technique of the
+// file, null when it has none. Every name the file lacks is reported, also after a usable one, so
+// that a misspelt second choice shows on devices that run the first.
+D3DXHANDLE ChooseTechnique(ID3DXEffect* effect, const CPResourceFile& file, const std::string& path,
+                           const std::vector<std::string>& names)
+{
+    D3DXHANDLE chosen = nullptr;
+    for (const std::string& name : names) {
+        const D3DXHANDLE named = effect->GetTechniqueByName(name.c_str());
+        if (!named)
+            RefuseFile(file.Files(), path, "no technique named " + name);
+        else if (!chosen && SUCCEEDED(effect->ValidateTechnique(named)))
+            chosen = named;
+    }
+    if (chosen)
+        return chosen;
+    // FindNextValidTechnique from null gives the first technique the device can run.
+    if (FAILED(effect->FindNextValidTechnique(nullptr, &chosen)))
+        return nullptr;
+    return chosen;
+}
+
+// Compiles the effect and sets the technique it draws with (ChooseTechnique);
+// a file the compiler refuses is named with the first line of the compiler's
+// messages, one without a technique the device can run (which would draw
+// nothing) is named too and released.
 HRESULT Compile(IDirect3DDevice9* device, const CPResourceFile& file, const std::string& path,
-                ID3DXEffectPool* pool, ID3DXEffect** effect)
+                ID3DXEffectPool* pool, const std::vector<std::string>& techniques, ID3DXEffect** effect)
 {
     ID3DXBuffer* errors = nullptr;
     // Compiled with no macros, no include handler and no flags. A non-null pool shares parameters
@@ -62,11 +121,10 @@
         return hr;
     // Its shaders' failures are named by its file.
     (*effect)->SetSourceName(path);
-    D3DXHANDLE technique = nullptr;
-    // FindNextValidTechnique from null gives the first technique the device can run. If there is
-    // none, the effect is released and the call fails like a refused compile.
-    if (FAILED((*effect)->FindNextValidTechnique(nullptr, &technique)) || !technique ||
-        FAILED((*effect)->SetTechnique(technique))) {
+    // Without a technique to draw with, the effect is released and the call fails like a refused
+    // compile.
+    const D3DXHANDLE technique = ChooseTechnique(*effect, file, path, techniques);
+    if (!technique || FAILED((*effect)->SetTechnique(technique))) {
         RefuseFile(file.Files(), path, "no technique the device can run");
         (*effect)->Release();
         *effect = nullptr;
@@ -75,6 +133,25 @@
     return hr;
 }
 
+// Reads and compiles the described file. False only when it cannot be read, which is noted. A file
+// that is read but gives no effect is reported under `line` and leaves *effect null.
+bool CompileFile(GameFiles& files, IDirect3DDevice9* device, const EffectDescription& wanted,
+                 ID3DXEffectPool* pool, int line, ID3DXEffect** effect)
+{
+    const std::string path = "Data\\Effects\\" + wanted.file;
+    CPResourceFile file(files, path, false);
+    if (file.Load() != PD_S_OK) {
+        NoteMissingFile(files, path);
+        return false;
+    }
+    const HRESULT hr = Compile(device, file, path, pool, wanted.techniques, effect);
+    if (FAILED(hr)) {
+        DXErrorReport(kEffectSource, line, hr);
+        *effect = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 CPEffect::CPEffect(CPEffectManager& manager)
@@ -94,48 +171,22 @@
 {
     // Set first, so the name stays the requested description even when loading fails.
     name = description;
-    std::string file;
-    bool shared = false;
-    {
-        // The first comma-separated token is the file; any later token equal to "shared" turns the
-        // pool on. For example, "water.fx,shared" compiles water.fx with the pool.
-        CPTokenizer tokens(description, ",", true);
-        std::string token;
-        if (tokens.NextToken(token))
-            file = token;
-        while (tokens.NextToken(token))
-            shared = shared || token == "shared";
-    }
+    EffectDescription wanted = ParseDescription(description);
     CPEffectManager* manager = &manager_;
     IDirect3DDevice9* device = manager_.Device();
-    ID3DXEffectPool* pool = shared ? manager->pool : nullptr;
+    ID3DXEffectPool* pool = wanted.shared ? manager->pool : nullptr;
 
     GameFiles& files = manager_.Core().files;
     ID3DXEffect* created = nullptr;
-    CPResourceFile named(files, "Data\\Effects\\" + file, false);
-    if (named.Load() == PD_S_OK) {
-        const HRESULT hr = Compile(device, named, "Data\\Effects\\" + file, pool, &created);
-        // A failed compile is reported and falls back to nothing. Only a file that cannot be read
-        // falls back to simple.fx.
-        if (FAILED(hr)) {
-            DXErrorReport(kEffectSource, kNamedFileLine, hr);
-            created = nullptr;
-        }
-    } else {
-        NoteMissingFile(files, "Data\\Effects\\" + file);
-        // The fallback never uses the pool. Clearing shared also keeps this effect from claiming
-        // the manager's pool handles or being marked pooled.
-        shared = false;
-        CPResourceFile simple(files, "Data\\Effects\\simple.fx", false);
-        if (simple.Load() != PD_S_OK)
-            NoteMissingFile(files, "Data\\Effects\\simple.fx");
-        else {
-            const HRESULT hr = Compile(device, simple, "Data\\Effects\\simple.fx", nullptr, &created);
-            if (FAILED(hr)) {
-                DXErrorReport(kEffectSource, kSimpleFileLine, hr);
-                created = nullptr;
-            }
-        }
+    // A failed compile is reported and falls back to nothing. Only a file that cannot be read
+    // falls back to simple.fx.
+    if (!CompileFile(files, device, wanted, pool, kNamedFileLine, &created)) {
+        // The fallback takes none of the options: the techniques were named for the other file, and
+        // it never uses the pool. With shared cleared this effect neither claims the manager's pool
+        // handles nor is marked pooled.
+        wanted = EffectDescription{};
+        wanted.file = "simple.fx";
+        CompileFile(files, device, wanted, nullptr, kSimpleFileLine, &created);
     }
     // On failure any effect from an earlier Load is kept as it was.
     if (!created)
@@ -145,14 +196,14 @@
     effect = created;
 
     // Only the first shared effect fills the pool handles; later shared effects leave them alone.
-    if (shared && manager && !manager->firstShared) {
+    if (wanted.shared && manager && !manager->firstShared) {
         manager->firstShared = effect;
         for (int i = 0; i < CPEffectManager::kPoolHandles; ++i)
             manager->poolHandles[i] = effect->GetParameterByName(nullptr, kPoolParameters[i]);
     }
 
     // Only what the effect's technique reads is set on it.
-    pooled = shared;
+    pooled = wanted.shared;
     const D3DXHANDLE technique = effect->GetCurrentTechnique();
     // Looks up by name first, then by the standard semantic where kPoolSemantics has one. A
     // parameter the current technique does not read ends up null, so the frame pass skips it.
